When the symbol for a stock thumbnail cannot be drawn, because there is no icon, no drawing surface or GDI refuses the drawing, the media list gets a bare frame with no symbol. A video, a Flash movie, a picture still loading and an unreadable file then look the same, and since the pictures are kept per DPI, they can stay that way for the rest of the run. In those cases each kind should still show a simple sign of its own, scaled to the DPI and painted without icons or GDI. Pictures whose icon draws normally must not change.

The stock thumbnail exists to tell the user what a list item is while it has no picture of its own. `Make` puts the kind's icon over a frame, and the icon is what distinguishes one kind from another. When `icon`, `dib` or the memory DC is missing, the present code returns `thumbnail` as it is, with a comment that the plain frame still serves as the picture. It does serve as a picture, but it no longer says anything about the item.

There is a second way to end up in the same place. The result of `DrawIconEx` is ignored, so if that call fails, `Make` carries on as if the icon were there. The outcome is then either the bare frame or whatever part of the icon GDI managed to draw. Both situations deserve the same answer, so I check the return value and treat a failure there like a missing icon.

These failures are rare. `ProgramIcon` already falls back to a system icon when the program lacks its own, so a null icon probably means that the process is short of handles or memory. What makes the case worth handling is that the pictures are made once per DPI and kept. A short shortage at the moment the set is made can therefore leave bare frames in the list long after the shortage is over. The difference between "waiting" and "unreadable" matters most here, because one asks the user for patience and the other for action.

One alternative is not to keep a picture whose icon failed and to try again on the next call. That would disturb the promise that a returned reference stays good, and during a lasting shortage it would repeat the failing work each time a row is painted. Another is to try further system icons, but they need the same handles and the same GDI surface that have just failed. The fallback should depend on neither, and `Bitmap32::FillRect` is enough for a few simple shapes, since it only writes to the picture's own pixels.

So `WithPlainSign` takes the framed picture, paints a sign in its middle and returns it. Video gets a triangle pointing right, Flash a diamond, waiting three dots and unreadable a cross. The sign is painted row by row: `reach`, the distance in rows to the nearer end of the sign, gives the triangle and the diamond their widths, and `bar`, a fifth of the size, is the thickness of the dots and of the cross's strokes. The colour is a grey of 96, clearly darker than the edge grey of 160, so it should read well on the light face.

The sign is 24 pixels at 96 DPI, while the icon is 40. An icon usually has some margin inside its square, whereas these shapes run to the borders of theirs, so at 40 pixels they would look heavy. The size goes through `win::ScaleForDpi` like the other lengths, so at 144 DPI the sign is 36 pixels and is painted at that size rather than stretched.

Take the 72 by 54 picture at 96 DPI with no icon available. The sign's square starts at x 24 and y 15. Today the pixel at (24, 15) holds the frame's own colour for all four kinds, so comparing the waiting and the unreadable picture finds them equal. With the sign, the unreadable picture has grey 96 there, because the cross starts with a stroke four pixels wide at its top left corner. The waiting picture keeps the frame's colour at that point, since its dots cover only rows 25 to 28.

The video picture in the same situation has a single dark pixel at (24, 15), and the triangle widens to 23 pixels in row 26, from x 24 to x 46. The Flash picture starts with one pixel at x 36 in row 15 and spans x 25 to x 47 in row 26. Any two of the four therefore differ in some pixel, which is the property that gets lost today.

The `DrawIconEx` failure needs some care over what is returned. At that point the frame's pixels have been copied into `dib`, and GDI draws only there, so `thumbnail` itself is still the clean frame. Returning it from inside the block, with the sign added, discards anything half drawn, and `SelectObjectScope` restores the old bitmap on the way out. The sign's colour is opaque, because `MakePixel` defaults to an alpha of 255, so the fallback needs no alpha repair after GDI. On success the code goes on to `GdiFlush` exactly as before.

A test of the ordinary path should keep asserting that the four kinds differ and that the sizes follow the DPI. The fallback is harder to reach, because the helper is local to this source file. A test could probably use up the process's GDI handles and then ask for a DPI that has not been requested yet, since a kept set would hide the effect. It should check that the four pictures still differ pairwise, that every pixel is opaque, and that (24, 15) is grey 96 in the unreadable picture at 96 DPI but not in the waiting one.

@@ -1,14 +1,17 @@
 /*
  * Makes and caches the framed pictures the media list falls back on. StockThumbnailPicture looks
  * up the DPI in a static map and on a miss has Make build the whole set; Make paints a Frame,
- * passes its pixels through a GDI bitmap to draw the icon, and copies them back.
+ * passes its pixels through a GDI bitmap to draw the icon, and copies them back. Where the icon
+ * cannot be drawn, WithPlainSign paints a simple sign into the frame instead.
  */
 #include "builder/ui/stock_thumbnails.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "builder/ui/art/art_ids.h"
 #include "builder/ui/frame_art.h"
@@ -24,6 +27,10 @@
 constexpr Pixel32 kEdge = MakePixel(160, 160, 160);
 constexpr Pixel32 kInnerLine = MakePixel(255, 255, 255);
 constexpr int kSymbolSize = 40;
+// The sign painted where the icon cannot be drawn; smaller than the icon, as its shapes reach the
+// borders of their square.
+constexpr Pixel32 kPlainSign = MakePixel(96, 96, 96);
+constexpr int kPlainSignSize = 24;
 
 Bitmap32 Frame(int width, int height) {
   Bitmap32 frame(width, height, kEdge);
@@ -37,7 +44,44 @@
   return frame;
 }
 
-// The kind's icon drawn over the frame's middle, blended by its own alpha.
+// The framed picture with a sign for the kind in its middle, painted without icons or GDI: a
+// triangle pointing right, a diamond, three dots or a cross.
+Bitmap32 WithPlainSign(Bitmap32 thumbnail, StockThumbnail kind, UINT dpi) {
+  const int size = win::ScaleForDpi(kPlainSignSize, dpi);
+  const int left = (thumbnail.Width() - size) / 2;
+  const int top = (thumbnail.Height() - size) / 2;
+  const int bar = size / 5;  // the thickness of the dots and the cross
+  for (int y = 0; y < size; ++y) {
+    const auto fill = [&](int from, int to) {
+      thumbnail.FillRect({left + from, top + y, left + to, top + y + 1}, kPlainSign);
+    };
+    // Rows to the nearer end of the sign: 0 in the first and last row, most in the middle.
+    const int reach = std::min(y, size - 1 - y);
+    const int slant = y * (size - bar) / size;
+    switch (kind) {
+      case StockThumbnail::kVideo:
+        fill(0, 2 * reach + 1);
+        break;
+      case StockThumbnail::kFlash:
+        fill(size / 2 - reach, size / 2 + reach + 1);
+        break;
+      case StockThumbnail::kWaiting:
+        if (y < (size - bar) / 2 || y >= (size + bar) / 2) break;
+        fill(0, bar);
+        fill((size - bar) / 2, (size + bar) / 2);
+        fill(size - bar, size);
+        break;
+      case StockThumbnail::kUnreadable:
+        fill(slant, slant + bar);
+        fill(size - bar - slant, size - slant);
+        break;
+    }
+  }
+  return thumbnail;
+}
+
+// The kind's icon drawn over the frame's middle, blended by its own alpha; the plain sign where
+// that fails.
 Bitmap32 Make(StockThumbnail kind, UINT dpi) {
   const int width = win::ScaleForDpi(kThumbnailWidth, dpi);
   const int height = win::ScaleForDpi(kThumbnailHeight, dpi);
@@ -51,14 +95,17 @@
   const OwnedIcon icon = ProgramIcon(IDI_THUMB_FIRST + index, kStandIns[index], symbol);
   const win::DibSection dib(width, height);
   const win::MemoryDc dc;
-  // Without an icon or drawing surface the plain frame still serves as the picture.
-  if (!icon || !dib || !dc.Get()) return thumbnail;
+  // Without an icon or drawing surface the plain sign still tells the kinds apart.
+  if (!icon || !dib || !dc.Get()) return WithPlainSign(std::move(thumbnail), kind, dpi);
   auto pixels = thumbnail.Pixels();
   std::copy(pixels.begin(), pixels.end(), dib.Pixels());
   {
     win::SelectObjectScope selected(dc.Get(), dib.Get());
-    DrawIconEx(dc.Get(), (width - symbol) / 2, (height - symbol) / 2, icon.get(), symbol, symbol, 0, nullptr,
-               DI_NORMAL);
+    // GDI draws only into the DIB, so after a failure the thumbnail is still the clean frame.
+    if (!DrawIconEx(dc.Get(), (width - symbol) / 2, (height - symbol) / 2, icon.get(), symbol, symbol, 0,
+                    nullptr, DI_NORMAL)) {
+      return WithPlainSign(std::move(thumbnail), kind, dpi);
+    }
     // GDI may batch its drawing; the flush finishes it before the pixels are read from memory
     // directly.
     GdiFlush();
